The tests for the layer stack check never use a layer whose material has a value in the database that is not a number, such as a density of "1,8". Such a value is read as 0, so losing its finding could go unnoticed. We want tests that pin which findings these layers give, in the middle of a stack and at its faces, and that this kind's name is distinct too.

`CompositeLayer` has an `unreadable` member that holds the material values whose text is not a number, each with what the value is and its text, and `LayerProblem` has the kind `UnreadableValue` for them. The stack cases here go from `MissingMaterialAtFaces` straight to `NotFiniteValues`, and the list of kinds goes from `P::MissingMaterial` straight to `P::NoConductivityOrResistance`. Neither place uses the unreadable kind, although `LayerChecks.h` promises specific behaviour for it: one finding for each such value, and no second report for the zeros or for the layer's place at a face.

The gap matters most for a density. A brick with L 102.5, k 0.77 and density "1,8" arrives as `WallLayer{102.5, 0.77, 0, 0, 1}`, which looks like an ordinary conductive layer without mass. If `CheckLayerStack` stopped looking at `unreadable`, the stack would probably come back clean and the wall would lose that layer's heat capacity without a word. Today no case here would fail. With the new case, the expected result is exactly one `UnreadableValue` at index 1, so an empty list fails.

The opposite mistake is reporting too much. A screed with conductivity "1,4" arrives with k 0 and R 0, which on its own is the pattern for `NoConductivityOrResistance`. The case for it expects a single `UnreadableValue` at index 2, so an extra finding for the zero conductivity fails. A layer with both conductivity and density unreadable must give two findings at the same index, which separates one finding per value from one per layer. The two faces need their own case: a film whose resistance is "0,04" arrives as an all-zero layer, so it does not count as a surface resistance, and the check must not call the outside or inside one missing as well. That stack expects `UnreadableValue` at 0 and at 2, much as `MissingMaterialAtFaces` does for its own kind.

I put these into the existing parameterised stacks rather than into a separate test, because kind, layer index and order are all that has to be pinned, and that table already expresses them. The layers are written as `CompositeLayer` directly, since the fourth member is needed in only a few rows and the braces carry the name and text pairs without any new include. `UnreadableValue` also joins the list of kinds next to `MissingMaterial`, the order in which the enum declares them, so its identifier is compared with the others.

I leave the exact wording of the message out. The header says what `unreadable` records and that a message names its layer from 1, but it does not give the sentence, so a literal string would be a guess. The header does state the findings themselves, so these expectations should hold for the check as it stands, and nothing outside the tests has to change.

@@ -172,6 +172,35 @@
         StackCase{"MissingMaterialAtFaces",
                   {missing("Surface, outsde", 0), brick, missing("None", 0)},
                   {{P::MissingMaterial, 0}, {P::MissingMaterial, 2}}},
+        // A value that is not a number is read as 0. A density of 0 is fine in itself, so this
+        // finding is the only sign that the material's density was lost.
+        StackCase{"UnreadableDensity",
+                  {outsideFilm,
+                   CompositeLayer{
+                       "Brick", true, WallLayer{102.5, 0.77, 0, 0, 1}, {{"density", "1,8"}}},
+                   insideFilm},
+                  {{P::UnreadableValue, 1}}},
+        // The 0 read for the conductivity is not reported again as a layer that has none.
+        StackCase{"UnreadableConductivity",
+                  {outsideFilm, brick,
+                   CompositeLayer{
+                       "Screed", true, WallLayer{65, 0, 0, 1800, 1}, {{"conductivity", "1,4"}}},
+                   insideFilm},
+                  {{P::UnreadableValue, 2}}},
+        StackCase{"EachUnreadableValueIsReported",
+                  {outsideFilm, brick,
+                   CompositeLayer{"Screed", true, WallLayer{65, 0, 0, 0, 1},
+                                  {{"conductivity", "1,4"}, {"density", "1,8"}}},
+                   insideFilm},
+                  {{P::UnreadableValue, 2}, {P::UnreadableValue, 2}}},
+        // A film whose resistance cannot be read is not reported as a missing one as well.
+        StackCase{"UnreadableFilmsAtFaces",
+                  {CompositeLayer{"Surface, outside", true, WallLayer{0, 0, 0, 0, 0},
+                                  {{"resistance", "0,04"}}},
+                   brick,
+                   CompositeLayer{"Surface, inside", true, WallLayer{0, 0, 0, 0, 0},
+                                  {{"resistance", "0,13"}}}},
+                  {{P::UnreadableValue, 0}, {P::UnreadableValue, 2}}},
         StackCase{
             "NotFiniteValues",
             {outsideFilm, CompositeLayer{"Odd", true, WallLayer{100, inf, 0, nan, 1}}, insideFilm},
@@ -225,6 +254,7 @@
         P::NotFinite,
         P::Negative,
         P::MissingMaterial,
+        P::UnreadableValue,
         P::NoConductivityOrResistance,
         P::ZeroThickness,
         P::SurfaceResistanceInMiddle,
